The test comparing rows read page by page with rows read at once can pass when it shouldn't: an empty full read, an extra row after the last page, or values missing from both reads go unnoticed. It should fail in those cases, so paging regressions are caught.

The comparison at the end of this test takes its bounds from `whole`: the outer loop stops at `whole.rowCount()` and the inner one walks `whole.fieldNames()`. Nothing checks `whole` itself after `whole.open()`, so the reference is trusted blindly. The paged side is counted at 2 rows before the last `fetchMore`, but after that call its rows are not counted again.

Two examples show the effect. If `whole` came back with 0 rows but the right field names, the loop would run zero times and the test would pass; with the new checks it stops at 0 against the expected 2. If the `fetchMore` past the end appended the last row again, `paged` would hold 3 rows while the loop still compared rows 0 and 1 and passed; now 3 is compared with 2 and fails. A third case is a value that neither dataset delivers: `describe` gives two invalid variants the same text, so they count as equal.

I pin the reference right after it is opened: two rows, some field names, and nothing left to fetch, since `whole` sets no page size and `Dataset` reads every row on open by default. For the paged side I compare the two row counts after the last `fetchMore`. Extending the loop to the larger of the two counts would also reach an extra row, but it would report a confusing value mismatch instead of a wrong count. Inside the loop I require the reference value to be valid and use the field name as the failure message, because a bare failed check would not say which column is missing.

Empty columns must keep passing. A typed null is still a valid `QVariant`, and `RowStore` keeps the type of its nulls, so `isValid` is the right check and `isNull` would be wrong. The expected count of 2 matches what the paged half already asserts for the same statement, so these checks should hold on both engines.

@@ -219,6 +219,11 @@
     whole.setSql(sql);
     whole.setUpdateTable(QStringLiteral("DTRESP"));
     whole.open();
+    // The reference itself: both lines of init, read by open alone. Without rows or columns the
+    // loop at the end would compare nothing and pass.
+    QCOMPARE(whole.rowCount(), 2);
+    QVERIFY(!whole.fieldNames().isEmpty());
+    QVERIFY(!whole.canFetchMore());
     Dataset paged(m_inv->db(), QStringLiteral("P"));
     paged.setSql(sql);
     paged.setUpdateTable(QStringLiteral("DTRESP"));
@@ -229,13 +234,19 @@
     QVERIFY(paged.canFetchMore());
     paged.fetchMore();
     QCOMPARE(paged.rowCount(), 2);
-    // A fetchMore past the last row must leave canFetchMore false rather than fail.
+    // A fetchMore past the last row must leave canFetchMore false rather than fail, and add no
+    // row: the loop below ends with the rows of whole and would not see one more.
     paged.fetchMore();
     QVERIFY(!paged.canFetchMore());
+    QCOMPARE(paged.rowCount(), whole.rowCount());
     QCOMPARE(paged.fieldNames(), whole.fieldNames());
     for (int r = 0; r < whole.rowCount(); ++r)
-        for (const QString& f : whole.fieldNames())
-            QCOMPARE(describe(paged.valueAt(r, f)), describe(whole.valueAt(r, f)));
+        for (const QString& f : whole.fieldNames()) {
+            // describe gives two invalid values the same text; a null is valid and keeps its type.
+            const QVariant expected = whole.valueAt(r, f);
+            QVERIFY2(expected.isValid(), qPrintable(f));
+            QCOMPARE(describe(paged.valueAt(r, f)), describe(expected));
+        }
 }
 
 void TstRowRead::refusedStatementSaysWhy()
